The `serve` command has no way to try its configuration without actually starting the server. Someone who changes the database or the certificate learns whether the server accepts them only by starting it, which means stopping the one that is already running.

Add a `--check` flag to `serve` that makes the checks of a start on the database and the TLS files, prints the same warnings about the listening address, and exits with status 0 when all is well. It must not need the port to be free, and its message should say so. Without the flag, `serve` behaves as before.

Today the serve branch of main ends in one call, `serve(serveOptions)`, and that function has a single path. It warns about the address, constructs an `AppServer`, binds, and goes on to run until a signal arrives. A successful start therefore never returns a verdict, because it simply keeps serving. A failed one is informative, but the operator has to free the port first to get past `bind()` with a configuration meant to replace a running server.

The useful part of a start already sits in one place. The `AppServer` constructor checks that the database opens and holds the schema, loads the TLS certificate and key, and throws `dotz::Error` if any of that fails. Binding is a separate step, `bind()`. So a check can construct the server, leave `bind()` out and return. No test of the database or the certificate has to be written a second time, and the check cannot drift from what a real start demands.

I considered giving `serve` a boolean parameter and returning early after the constructor. That is shorter, but `serve` also prepares the process for a long life: it raises the descriptor limit and leaves SIGINT and SIGTERM to a waiter thread. A check never starts that thread, so if it inherited the preparation, an interrupt during a slow database connection would probably go unanswered. A separate function, `checkStart`, keeps the signals at their defaults, so Ctrl-C or a supervising script can end it.

The warnings are the one thing both paths must share. At present they are written inline in `serve`, using the locals `loopback` and `tls`. Someone checking a configuration wants to read them before the server is live, so I move them unchanged into `warnOfExposure` and call it from both functions at the same point, just before the constructor. `serve` still needs its own `tls`, because the line that announces the address probably uses it to choose between http and https, so that constant stays there.

Take `--listen 0.0.0.0 --port 8211 --db sales.db` with no token and a sound database. Under the present code, `serve` warns that it listens on 0.0.0.0 without a token, opens the database, binds and stays up. With `--check` added, the same warning appears, followed by `krt-appserver: check passed: sales.db can be served; 0.0.0.0:8211 was not tried`, and the function returns 0. If another server already holds port 8211, the present start fails in `bind()`, while the check still passes, since it never touches the socket.

If the same `sales.db` lacks the schema, the constructor throws in both modes. `checkStart` does not catch the exception, so it reaches main's handler just as a bind failure does now, and the exit status is the one that a failed start has. The passing message is printed only after the constructor has returned. It shows the database through `connectionText`, which leaves out the password of a PostgreSQL string. It goes to standard error, because the comment beside `serveOptions.log` reserves standard output for request log lines.

Not trying the address is a deliberate limit, and both the help text and the message state it. A check that bound the port would fail in the very case it is meant for, when the old server is still running. The flag is read only at the final return of the serve branch, so whatever main verifies before that point applies to a check too. The server object is destroyed without `bind()` or `run()` ever being called. That should be harmless, since a bind failure already destroys a server that has not run, but the destructor deserves a look to confirm it.

A test should run `serve --check` against a demo database and expect status 0 with the passing message, then repeat it while another process holds the port and expect the same result. It should also point the flag at a database without the schema and expect a non-zero status and no passing message. A non-loopback address without a token should give the warning with the flag and without it, in identical words.

@@ -28,6 +28,35 @@
 using namespace dotz::appserver;
 
 namespace {
+
+// Says what listening beyond this machine exposes. These are only warnings: the server starts
+// either way.
+void warnOfExposure(const ServerOptions& options)
+{
+    const bool loopback =
+        options.listen == "127.0.0.1" || options.listen == "::1" || options.listen == "localhost";
+    if (!loopback && options.token.empty())
+        std::cerr << "krt-appserver: warning: listening on " << options.listen
+                  << " without a token: anyone who reaches it can read the sales" << std::endl;
+    if (!loopback && !options.token.empty() && options.tlsCert.empty())
+        std::cerr << "krt-appserver: warning: listening on " << options.listen
+                  << " without TLS: the token and the sales cross the network in clear text"
+                  << " (serve with --tls-cert and --tls-key)" << std::endl;
+}
+
+// serve --check: the checks of a start, without serving. Returns 0 when they pass; a failure
+// throws to main's handler, as it does in serve.
+int checkStart(const ServerOptions& options)
+{
+    warnOfExposure(options);
+    // The constructor checks the database and its schema and loads the TLS files. bind is left
+    // out, because the server that is to be replaced may still hold the port.
+    const AppServer server(options);
+    std::cerr << "krt-appserver: check passed: " << connectionText(options.db)
+              << " can be served; " << options.listen << ":" << options.port << " was not tried"
+              << std::endl;
+    return 0;
+}
 
 // Sets up the process, binds, serves until SIGINT or SIGTERM, and returns 0 once the server has
 // stopped.
@@ -58,17 +87,8 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    const bool loopback =
-        options.listen == "127.0.0.1" || options.listen == "::1" || options.listen == "localhost";
     const bool tls = !options.tlsCert.empty();
-    // These are only warnings: the server starts either way.
-    if (!loopback && options.token.empty())
-        std::cerr << "krt-appserver: warning: listening on " << options.listen
-                  << " without a token: anyone who reaches it can read the sales" << std::endl;
-    if (!loopback && !options.token.empty() && !tls)
-        std::cerr << "krt-appserver: warning: listening on " << options.listen
-                  << " without TLS: the token and the sales cross the network in clear text"
-                  << " (serve with --tls-cert and --tls-key)" << std::endl;
+    warnOfExposure(options);
     AppServer server(options);
     // bind runs before the waiter thread starts, so a bind failure throws to main's handler with
     // no thread left to join.
@@ -260,6 +280,12 @@
                      "cut off")
         ->capture_default_str()
         ->check(CLI::Range(size_t{1}, size_t{1} << 30));
+
+    bool checkOnly = false;
+    serveCmd->add_flag("--check", checkOnly,
+                       "Check the database and the TLS files as a start does, then exit without "
+                       "serving, with status 0 when they are good (the address is not tried: a "
+                       "running server may hold it)");
 
     std::string demoDb;
     DemoOptions demo;
@@ -336,7 +362,7 @@
             // Request log lines go to standard output, while startup messages and warnings go to
             // standard error.
             serveOptions.log = &std::cout;
-            return serve(serveOptions);
+            return checkOnly ? checkStart(serveOptions) : serve(serveOptions);
         }
         // init-demo: the same connection check comes before anything opens the store.
         if (!connectionStringOk(demoDb))
